The hostile-archive tests count how many members pass and fail, but they do not say which member it was. The overlap test uses one generous overrun, one directory order and only ExtractCorruptedFiles set. Data that runs into the central directory is not tested at all.

Pin the limit down to a single byte, with either member listed first and with ExtractCorruptedFiles on and off, and show that the neighbouring member still passes. Cover more bytes of the local header's name and size fields, and check that a rebuilt directory lists the right names, offsets and sizes.

TestAll always runs TestFiles with the mask "*.*" and returns a Run that holds the number of members that passed and the NativeError of each one that failed. For an archive with one member that says everything. For the overlap test, which has two members, a result of one pass and one kZaMemberDamaged is ambiguous: it would look the same if the engine refused b.txt and accepted a.txt. The comment above that test says which member must be refused, but no check does.

The same test also leaves the limit loose. It adds 100 to the packed size of a.txt, which puts the end of the data well past the start of the next member's header. An engine that tolerated a few bytes of overlap would still satisfy it. The interesting value is the smallest overlap, where the data ends one byte past the start of the next local header.

Directory order is the third gap. The engine's header describes MemberLayout as local header offsets in ascending order with their members' indexes, and NextMemberOffset as the place where the next member's header, or the directory, begins. So the neighbour should be found by position in the file and not by position in the directory. The present archive lists a.txt first, exactly as the members lie, so it cannot tell the two apart. Swapping the two directory entries does.

The phrase about the directory in NextMemberOffset points to a case that has no test in the lines I am changing: the last member has no following header, and its limit is the start of the central directory. I add a separate test for it, DataRunningIntoTheDirectoryIsRefused, because the limit comes from a different source and a failure there should have its own name.

To tell which member failed, I could record the FileName argument of OnProcessFileFailure. I decide against it, because I would have to assume the exact form in which the engine passes that name. A mask avoids the question: testing only a.txt must give no pass and one damaged member, and testing only b.txt must give one pass and no failure. TestFiles already takes a mask, so TestAll only needs a third parameter that defaults to "*.*", and its existing calls keep their meaning.

The refusals are meant to hold whether or not ExtractCorruptedFiles is set, yet the shared-header and overlap tests run only with it set. I put both runs into one helper, ExpectResult, which takes the archive, the expected number of passes, the expected number of damaged members and an optional mask. It compares the whole failure vector, so the strictness of the old checks stays. For the archive with 200 entries the expectation is still 1 pass and 199 failures, now in both modes.

The header-contradiction test stays on TestAll with its default. I know the expected result there only for ExtractCorruptedFiles unset, and nothing in the engine's interface tells me that a contradicting header is refused when the caller asks for corrupt data anyway. Asserting it would be a guess.

For exact limits I need to set the end of a member's data and not add a number to its size. EndDataAt reads the local header offset from the directory entry, adds the 30 fixed bytes and the lengths of the local name and extra fields, and writes the resulting packed size into both headers. Writing both matters, because otherwise the engine could refuse the member for the disagreement, and the test would pass for the wrong reason.

Take an example in which a.txt's header is at offset 0, its five-character name is followed by no extra field, and b.txt's header is at offset 135. The data of a.txt then starts at 35 and its packed size is 100. The present test writes 200, so the data ends at 235. With an overrun of 1 the new test writes 101 and the data ends at 136, one byte into the header at 135. With an overrun of 100 it writes 200, as today, so the old case is kept beside the new one.

The archive with both members is needed by two tests, so its construction moves into TwoMembers. There I also set StorePath to spNoPath on the archiver that appends b.txt. The present code leaves the default, spRelativePath, which is harmless while only counts are compared. With a mask and a fixed entry size, the stored name has to be plainly b.txt. Each directory entry is then 46 bytes plus five for the name, the same arithmetic the present test uses to find the second entry. Before altering anything, the overlap test also requires both members of the sound archive to pass, so a mistake in the construction shows up as such.

In the header-contradiction test, the present cases touch the first byte of the name and the lowest byte of each size. A comparison that looked at only part of a field would slip through. I add the last byte of the name, the name length, and the highest byte of both sizes. The plain size of 20000 is 0x00004E20, so the existing case turns it into 0x00004E22, while setting byte 25 to 1 turns it into 0x01004E20, which is 16797216. The name length goes from 5 to 4. Each value differs from what the writer stores, and the existing ASSERT_NE in the loop guards that assumption.

I leave out the higher bytes of the CRC. Their stored values depend on the data, so a fixed replacement might happen to equal the original, and the field already has a case. I also leave out the time and date, because I do not know whether the engine means to compare them.

The rebuild test has the same weakness as the counts: besides counts, it checks only three uncompressed sizes. The name, the packed size and the local header offset are equally part of a correct rebuild, and the offset is what shows that an entry came from a real header and not from the lookalike inside the second member's data. I note file.size() before each member is appended and compare it with LocalHeaderOffset64. With 30-byte headers, six-character names and 16-byte descriptors, the first member takes 60 bytes with its 8 bytes of data and the second takes 3052, so the expected offsets are 0, 60 and 3112. The members are stored without compression, so the packed size equals the content size as well.

All of this stays inside the test file and uses only what the fixture and the engine's headers already declare. The expectations rest on the existing checks and on the engine's own descriptions of its layout functions. If one of the new checks fails, the traces name the overrun, the archive, the mask and the ExtractCorruptedFiles setting where they apply, which should be enough to find the broken rule without a debugger.

@@ -13,7 +13,8 @@
     int passed = 0;
     std::vector<int> failures;  // NativeError of each failed member
   };
-  Run TestAll(const std::string& archive, bool extractCorrupted = false) {
+  Run TestAll(const std::string& archive, bool extractCorrupted = false,
+              const std::string& mask = "*.*") {
     auto z = OpenRead(archive);
     z->Options.Recurse = true;
     z->ExtractCorruptedFiles = extractCorrupted;
@@ -23,8 +24,20 @@
       run.failures.push_back(native);
       a = fxaIgnore;
     };
-    run.passed = z->TestFiles("*.*");
+    run.passed = z->TestFiles(mask);
     return run;
+  }
+
+  // Tests the members `mask` names, without and with ExtractCorruptedFiles: either way
+  // `passed` of them pass and `damaged` of them are refused as damaged.
+  void ExpectResult(const std::string& archive, int passed, std::size_t damaged,
+                    const std::string& mask = "*.*") {
+    for (const bool extractCorrupted : {false, true}) {
+      SCOPED_TRACE(mask + (extractCorrupted ? " with" : " without") + " ExtractCorruptedFiles");
+      const Run run = TestAll(archive, extractCorrupted, mask);
+      EXPECT_EQ(run.passed, passed);
+      EXPECT_EQ(run.failures, std::vector<int>(damaged, kZaMemberDamaged));
+    }
   }
 
   // One member "a.txt" of highly compressible data; returns the archive's bytes.
@@ -36,6 +49,19 @@
     return Read("one.zip");
   }
 
+  // "a.txt" with "b.txt" behind it in "one.zip"; returns the archive's bytes.
+  std::string TwoMembers() {
+    Write("b.txt", Text(3000, 2));
+    OneMember(50000);
+    auto z = std::make_unique<TZipArchiver>();
+    z->FileName = Win("one.zip");
+    z->OpenArchive();
+    z->Options.StorePath = spNoPath;
+    z->AddFiles(Win("b.txt"));
+    z->CloseArchive();
+    return Read("one.zip");
+  }
+
   static void Put16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
@@ -43,6 +69,19 @@
   static void Put32(std::string& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+  }
+
+  // A directory entry of "a.txt" or "b.txt": the fixed part and the name.
+  static constexpr std::size_t kEntrySize = 46 + 5;
+  // Where the central directory begins, as the end record says.
+  static std::size_t DirectoryStart(const std::string& b) { return U32(b, b.size() - 22 + 16); }
+  // Makes the data of the member listed at `entry` end at `end`; its directory entry and
+  // its local header say the same.
+  static void EndDataAt(std::string& b, std::size_t entry, std::size_t end) {
+    const std::size_t local = U32(b, entry + 42);
+    const std::size_t data = local + 30 + U16(b, local + 26) + U16(b, local + 28);
+    Put32(b, entry + 20, static_cast<std::uint32_t>(end - data));
+    Put32(b, local + 18, static_cast<std::uint32_t>(end - data));
   }
 };
 
@@ -51,7 +90,7 @@
 TEST_F(HostileTest, EntriesSharingALocalHeaderAreRefused) {
   std::string b = OneMember(200000);
   const std::size_t end = b.size() - 22;
-  const std::size_t start = U32(b, end + 16);
+  const std::size_t start = DirectoryStart(b);
   const std::string record = b.substr(start, end - start);
   std::string directory;
   for (int i = 0; i < 200; ++i) directory += record;  // the same name: the index keeps one
@@ -60,31 +99,44 @@
   Put16(bomb, bomb.size() - 22 + 10, 200);
   Put32(bomb, bomb.size() - 22 + 12, static_cast<std::uint32_t>(directory.size()));
   Write("bomb.zip", bomb);
-  const Run run = TestAll("bomb.zip", true);
-  EXPECT_EQ(run.passed, 1);
-  EXPECT_EQ(run.failures, std::vector<int>(199, kZaMemberDamaged));
-}
-
-// A member whose data runs on into the next member's header is refused.
+  ExpectResult("bomb.zip", 1, 199);
+}
+
+// A member whose data runs on into the next member's header is refused, be it by a single
+// byte and whichever of the two the directory lists first. The next member still passes.
 TEST_F(HostileTest, DataRunningIntoTheNextMemberIsRefused) {
-  Write("b.txt", Text(3000, 2));
-  OneMember(50000);
-  auto z = std::make_unique<TZipArchiver>();
-  z->FileName = Win("one.zip");
-  z->OpenArchive();
-  z->AddFiles(Win("b.txt"));
-  z->CloseArchive();
-  std::string b = Read("one.zip");
-  const std::size_t central = U32(b, b.size() - 22 + 16);
-  const std::uint32_t second = U32(b, central + 46 + 5 + 42);  // b.txt's local header
-  ASSERT_EQ(U32(b, second), 0x04034B50u);
-  const std::uint32_t packed = U32(b, central + 20);
-  Put32(b, central + 20, packed + 100);  // a.txt's data now reaches into b.txt's header
-  Put32(b, 18, packed + 100);            // and its local header says the same
-  Write("one.zip", b);
-  const Run run = TestAll("one.zip", true);
-  EXPECT_EQ(run.passed, 1);
-  EXPECT_EQ(run.failures, std::vector<int>{kZaMemberDamaged});
+  const std::string good = TwoMembers();
+  ExpectResult("one.zip", 2, 0);
+  const std::size_t central = DirectoryStart(good);
+  const std::size_t end = good.size() - 22;
+  const std::uint32_t second = U32(good, central + kEntrySize + 42);  // b.txt's local header
+  ASSERT_EQ(U32(good, second), 0x04034B50u);
+  for (const std::uint32_t overrun : {1u, 100u}) {
+    SCOPED_TRACE("overrun " + std::to_string(overrun));
+    std::string b = good;
+    EndDataAt(b, central, second + overrun);
+    Write("listed.zip", b);
+    Write("swapped.zip", b.substr(0, central) +
+                             b.substr(central + kEntrySize, end - central - kEntrySize) +
+                             b.substr(central, kEntrySize) + b.substr(end));
+    for (const char* archive : {"listed.zip", "swapped.zip"}) {
+      SCOPED_TRACE(archive);
+      ExpectResult(archive, 1, 1);
+      ExpectResult(archive, 0, 1, "a.txt");
+      ExpectResult(archive, 1, 0, "b.txt");
+    }
+  }
+}
+
+// The last member has no header behind it: its data must end where the directory begins.
+TEST_F(HostileTest, DataRunningIntoTheDirectoryIsRefused) {
+  std::string b = TwoMembers();
+  const std::size_t central = DirectoryStart(b);
+  EndDataAt(b, central + kEntrySize, central + 1);
+  Write("tail.zip", b);
+  ExpectResult("tail.zip", 1, 1);
+  ExpectResult("tail.zip", 1, 0, "a.txt");
+  ExpectResult("tail.zip", 0, 1, "b.txt");
 }
 
 // A local header that contradicts its directory entry makes a damaged member.
@@ -97,7 +149,9 @@
   };
   const Case cases[] = {{"name", 30, 'b'},        {"method", 8, 0},     {"flags", 6, 1},
                         {"crc", 14, 0x11},        {"packed size", 18, 3},
-                        {"plain size", 22, 0x22}};
+                        {"plain size", 22, 0x22}, {"last byte of the name", 34, 'x'},
+                        {"name length", 26, 4},   {"high byte of the packed size", 21, 1},
+                        {"high byte of the plain size", 25, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string b = good;
@@ -115,6 +169,7 @@
 // descriptor through its size, ignores headers inside member data and lists the rest.
 TEST_F(HostileTest, RebuildFindsDataDescriptorsAndSkipsMemberData) {
   std::string file;
+  std::vector<std::size_t> offsets;  // of each member's local header
   std::vector<std::string> contents = {"pierwszy", std::string(3000, 'x'), "trzeci"};
   // The second member's data holds something that looks like a local header.
   contents[1].replace(100, 4, std::string("PK\3\4", 4));
@@ -133,13 +188,19 @@
     Put32(d, 4, crc);
     Put32(d, 8, static_cast<std::uint32_t>(data.size()));
     Put32(d, 12, static_cast<std::uint32_t>(data.size()));
+    offsets.push_back(file.size());
     file += h + name + data + d;
   }
   Write("streamed.zip", file);
   auto z = OpenRead("streamed.zip");
   ASSERT_EQ(z->Directory()->Current.Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(z->Directory()->Current.At(i).UncompressedSize64, contents[static_cast<std::size_t>(i)].size());
+    const auto at = static_cast<std::size_t>(i);
+    const TDirItem& item = z->Directory()->Current.At(i);
+    EXPECT_EQ(item.Name, "m" + std::to_string(i) + ".txt");
+    EXPECT_EQ(item.LocalHeaderOffset64, offsets[at]);
+    EXPECT_EQ(item.CompressedSize64, contents[at].size());
+    EXPECT_EQ(item.UncompressedSize64, contents[at].size());
   }
   z.reset();
   const Run run = TestAll("streamed.zip");
